The gradient in the background picture is drawn as flat horizontal bands, each five rows tall with a hard edge where the next palette index starts. Please dither the gradient so that each band blends gradually into the one below. It should still begin at the first gradient index and end at the last, with output identical on every run and no new palette indexes.

In makeBackgroundPicture the index is computed once per row, from y * kGradientSteps / kScreenHeight, and the inner loop copies it to every pixel of that row. With 32 steps over 160 rows, the integer division gives five consecutive rows the same index, and the whole next row then changes at once. The remainder of that division says how far a row has moved towards the next step, but it is thrown away. That discarded remainder is what I need to soften the edges.

I want to use it for an ordered dither between the current index and the next one. Adding steps would not be a local change, because kTextIndex is derived from kGradientSteps and the palette has to agree with the picture. Dithering stays within the existing indexes, so makeBackgroundPalette needs no change. Random noise would also break up the bands, but it needs a seed to be repeatable and would probably compress worse than a pattern that repeats every four pixels. A square threshold matrix is the usual choice, but here the gradient position changes on every row, so a matrix row holding mostly high or mostly low thresholds would make coverage jump up and down. I prefer to give every row the same four thresholds, shifted by one pixel per row so that the dots do not line up in columns.

The thresholds sit at 1/8, 3/8, 5/8 and 7/8 of a step. Row 2 has a position of 64, so its step is 0 and its remainder is 64 out of 160, or 2/5. Today all its pixels get index 1. With the dither, 2/5 passes the two lower thresholds, so even columns get index 2 and odd columns keep index 1. Across rows 0 to 4, the share of pixels taking the next index is none, a quarter, a half, a half and three quarters. Row 5 has no remainder and is entirely index 2, as it is now.

The last band needs care, because going one past it would land on kTextIndex. The dither therefore only advances while a further gradient step exists. Row 157 also has a remainder of 64, but its step is already 31, so it stays at index 32 throughout. Row 0 has no remainder and stays at index 1. The name and its shadow are still painted after the gradient, at the same positions.

A test should pin the alternating indexes in row 2, the flat rows 0 and 5, and index 32 across rows 155 to 159. Any existing check that expects a gradient row to be uniform would have to be looked at. The picture also goes through compressToSize with kBackgroundPictureSize. The repeating pattern should still compress well, but it remains to be checked that the result is accepted for that size.

@@ -44,6 +44,26 @@
   return from + (to - from) * static_cast<int>(step) / static_cast<int>(kGradientSteps - 1);
 }
 
+// The gradient is dithered with four thresholds, at 1/8, 3/8, 5/8 and 7/8 of a step. Every row uses
+// all four, in this order, so the share of pixels already on the next step never falls within a
+// band.
+constexpr std::array<std::size_t, 4> kDitherOrder = {0, 2, 1, 3};
+
+// The palette index of the gradient at (x, y).
+std::uint8_t gradientIndex(std::size_t x, std::size_t y) {
+  // Multiplying before dividing spreads the steps over the full height. As y stays below
+  // kScreenHeight, the step stays below kGradientSteps, within the entries makeBackgroundPalette
+  // fills.
+  const std::size_t position = y * kGradientSteps;
+  std::size_t step = position / kScreenHeight;
+  const std::size_t remainder = position % kScreenHeight;
+  // Adding y shifts the pattern by one pixel per row, so that the dots do not form columns.
+  const std::size_t eighths = 2 * kDitherOrder[(x + y) % kDitherOrder.size()] + 1;
+  // The last step has no next one to blend into: the index after it belongs to the text.
+  if (step + 1 < kGradientSteps && remainder * 8 > eighths * kScreenHeight) ++step;
+  return static_cast<std::uint8_t>(kGradientFirstIndex + step);
+}
+
 // Paints the name with its top left corner at (left, top).
 void paintName(std::vector<std::uint8_t>& picture, std::size_t left, std::size_t top, std::uint8_t index) {
   for (std::size_t n = 0; n < kName.size(); ++n) {
@@ -72,11 +92,7 @@
 std::vector<std::uint8_t> makeBackgroundPicture() {
   std::vector<std::uint8_t> picture(kScreenWidth * kScreenHeight);
   for (std::size_t y = 0; y < kScreenHeight; ++y) {
-    // Multiplying before dividing spreads the steps over the full height. As y stays below
-    // kScreenHeight, the offset stays below kGradientSteps, within the entries
-    // makeBackgroundPalette fills.
-    const auto index = static_cast<std::uint8_t>(kGradientFirstIndex + y * kGradientSteps / kScreenHeight);
-    for (std::size_t x = 0; x < kScreenWidth; ++x) picture[y * kScreenWidth + x] = index;
+    for (std::size_t x = 0; x < kScreenWidth; ++x) picture[y * kScreenWidth + x] = gradientIndex(x, y);
   }
 
   // The last letter has no gap after it: 6 * 36 - 6 = 210 pixels wide, and 7 * 6 = 42 high.
